StartPageProject decides which project a right click on the start page belongs to, but it holds the rules for pictures, links and project blocks in one long function. The link and block branches both read a project number behind a fixed prefix, each with its own prefix test and offset arithmetic, and the class name check is written twice. A change to one rule means reading all of them. Make each kind of element's rule readable on its own, and have the shared number reading exist once. Every click must still give the same index as today.

StartPageProject lowers the clicked element's tag and then goes through three branches, for "img", "a" and "table". Each branch contains its whole rule inline: which field of the click it reads, how it cleans that field, what it rejects and how it arrives at an index. The results are right as far as I can tell, so this is a problem of structure and not of behaviour.

The clearest repetition is between the link and the block. A link to a project is the temporary folder followed by a number, and a block's id is "recproj:" followed by a number. Both are the same operation: check a prefix, take the rest, parse it, and reject an index past the end. The link branch does this with a length comparison, a compare call and a substr. The block branch uses rfind with position 0 and then an offset of sizeof minus one, which needs a comment to explain the closing zero.

Because the two versions look different, a reader has to prove to himself that they agree. The link branch refuses a path that is no longer than the folder, so a link to the folder itself gives -1. The block branch has no such length test, and an id of exactly "recproj:" gets its -1 from Number, which rejects empty text. The outcome is the same, but it is reached by two different arguments.

I want one helper, IndexAfter, that takes the prefix, the text and the number of projects. It returns -1 unless the text begins with the prefix, the remainder is a number and that number is below the count. InRange has no purpose apart from this, because both of its calls wrap Number on a stripped prefix, so its bounds test moves into IndexAfter and InRange goes away.

With string_view parameters, the prefix can be either the folder string or the constant, and taking the remainder copies nothing. Number therefore takes a string_view too; its check for empty text and for more than nine characters works unchanged on that type. Declaring kRecentPrefix as a string_view gives it a size without the closing zero, so the sizeof arithmetic and its comment are no longer needed.

Two details of IndexAfter matter for safety. Calling substr(0, prefix.size()) on a text shorter than the prefix yields the whole text, which then differs from the prefix, so the function returns before the second substr. That second call starts at prefix.size(), which is a valid position because the text is known to begin with the prefix. When the text equals the prefix, the remainder is empty and Number returns -1.

The empty temporary folder needs its own guard, which I keep in the link rule. Every text begins with an empty prefix, so without the guard an href of plain "1" would be read as project 1 whenever there are at least two projects. Today the tempFolder.empty() test prevents that, and it must go on doing so. I put the reason in a comment, because the guard looks redundant once the prefix test is hidden in a helper.

On top of IndexAfter I give each element its own function: PictureProject, LinkProject and BlockProject. Each takes only the click field it needs instead of the whole click, so its signature says what the rule depends on. PictureProject keeps the present search: trim the source, return -1 if it is empty, turn it into the XML path, and return the first entry that matches as a QString without regard to case. I leave that loop as it is, since the linear search is simple and the order of the list decides which match wins.

StartPageProject is then left with choosing the rule. The class name check appears once, but its position is significant, because only pictures and links with a class are decoration, whereas a table is accepted whatever its class. So the table is handled first, then a non-empty class name returns -1, and then the picture and the link follow. Testing the class at the very top would be shorter, but it would stop the menu from opening on a block that has a class. Other tags give -1 with or without a class, just as they do now.

Take three projects and the folder "/tmp/vt-start/". For an "a" with href "file:///tmp/vt-start/1", the present lines get the path "/tmp/vt-start/1", pass the length and compare tests, and return InRange(Number("1"), 3), which is 1. The new lines pass the same path to IndexAfter, which strips the folder, parses "1", finds it below 3 and returns 1. An href that names only the folder gives -1 today from the length test, and afterwards from Number on the empty remainder.

For a "table" with id "recproj:3" and the same three projects, both versions parse 3 and return -1, because the valid indexes are 0 to 2. With id "recproj:0" and a class name of "row", both return 0, and that is the case that would break if the class check were placed too early. A picture with the class "row" gives -1 in both versions, even if its source is a valid thumbnail.

I considered a table that maps tag names to functions, but the three rules need different inputs: the picture needs the list itself, the link needs the folder and the count, and the block needs only the count. A common signature would hide exactly the dependencies I want to expose. Three plain if lines are easier to follow. StartPageProject keeps its signature, so StartPageContextMenu and the main form that calls it are unaffected.

The projects menu test already compares StartPageProject with an expected index for a set of clicks, and it should pass without changes. The cases most worth pinning down are a block with a class name, a link equal to the folder, an empty folder with a bare number as href, the last valid number next to the first one past the end, and a picture whose name differs only in letter case. I still have to check which of these are already in that set. The opening comment of the file also gets a short paragraph that says where each rule lives and why a block ignores its class.

@@ -5,12 +5,17 @@
  * in the constructor, and read tag_ when triggered, so the tag has to be set before the menu
  * appears. The index counts within the list given with the click and means nothing for a list in
  * another order.
+ *
+ * Each kind of element has its own rule: PictureProject, LinkProject and BlockProject.
+ * StartPageProject picks the rule by the tag and turns away pictures and links that have a class,
+ * which are the page's decoration; a block counts whatever its class.
  */
 #include "ui/main/store/projects_menu.h"
 
 #include <QMenu>
 #include <QUrl>
 #include <QWidget>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "ui/desktop/desktop_application.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-constexpr char kRecentPrefix[] = "recproj:";
+constexpr std::string_view kRecentPrefix = "recproj:";
 
 // The local path of a page address: a "file:" address's path (every escape
 // decoded), any other text as it stands.
@@ -30,7 +35,7 @@
 }
 
 // The number `text` spells (decimal digits only), -1 when it spells none.
-int Number(const std::string& text) {
+int Number(std::string_view text) {
   // Nine digits reach at most 999999999, which fits a 32-bit int, so the sum below cannot
   // overflow.
   if (text.empty() || text.size() > 9) return -1;
@@ -46,9 +51,40 @@
   return QString::fromStdString(text).trimmed().toStdString();
 }
 
-// Passes Number's -1 through and turns an index past the end into -1 as well.
-int InRange(int index, size_t count) {
+// The project index that follows `prefix` in `text`; -1 when `text` does not begin with `prefix`,
+// the rest is not a number, or the number is not below `count`.
+int IndexAfter(std::string_view prefix, std::string_view text, size_t count) {
+  if (text.substr(0, prefix.size()) != prefix) return -1;
+  const int index = Number(text.substr(prefix.size()));
   return index >= 0 && static_cast<size_t>(index) < count ? index : -1;
+}
+
+// A picture: `src` is the address of a project's thumbnail, the XML's path with another extension.
+// The index of the first XML that matches, -1 when none does.
+int PictureProject(const std::string& src, const std::vector<std::string>& projectXmls) {
+  const std::string source = Trimmed(src);
+  if (source.empty()) return -1;
+  // Compared as QString so that letters beyond ASCII also match in either case.
+  const QString wanted = QString::fromStdString(ReplaceProjectExt(LocalPath(source), ".xml"));
+  for (size_t i = 0; i < projectXmls.size(); ++i) {
+    if (QString::fromStdString(projectXmls[i]).compare(wanted, Qt::CaseInsensitive) == 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// A link: `href` is the address of the project's number in the page's folder. With the folder
+// "/tmp/vt-start/", the path "/tmp/vt-start/1" is project 1.
+int LinkProject(const std::string& href, const std::string& tempFolder, size_t count) {
+  // Every text begins with an empty prefix, so without a folder a bare "1" would name a project.
+  if (tempFolder.empty()) return -1;
+  return IndexAfter(tempFolder, LocalPath(Trimmed(href)), count);
+}
+
+// A project's block: `id` is kRecentPrefix and the project's number, as in "recproj:0".
+int BlockProject(const std::string& id, size_t count) {
+  return IndexAfter(kRecentPrefix, Trimmed(id), count);
 }
 
 }  // namespace
@@ -56,37 +92,11 @@
 int StartPageProject(const TStartPageClick& click, const std::vector<std::string>& projectXmls,
                      const std::string& tempFolder) {
   const std::string tag = platform::LowerAscii(click.Tag);
-  if (tag == "img") {
-    if (!click.ClassName.empty()) return -1;
-    const std::string source = Trimmed(click.Src);
-    if (source.empty()) return -1;
-    const std::string xml = ReplaceProjectExt(LocalPath(source), ".xml");
-    // Compared as QString so that letters beyond ASCII also match in either case.
-    const QString wanted = QString::fromStdString(xml);
-    for (size_t i = 0; i < projectXmls.size(); ++i) {
-      if (QString::fromStdString(projectXmls[i]).compare(wanted, Qt::CaseInsensitive) == 0) {
-        return static_cast<int>(i);
-      }
-    }
-    return -1;
-  }
-  if (tag == "a") {
-    if (!click.ClassName.empty()) return -1;
-    const std::string path = LocalPath(Trimmed(click.Href));
-    // The page's links to a project are its number in the page's folder.
-    if (tempFolder.empty() || path.size() <= tempFolder.size() || path.compare(0, tempFolder.size(), tempFolder) != 0) {
-      return -1;
-    }
-    // With the folder "/tmp/vt-start/", the path "/tmp/vt-start/1" leaves "1". The length check
-    // above guarantees at least one character here.
-    return InRange(Number(path.substr(tempFolder.size())), projectXmls.size());
-  }
-  if (tag == "table") {
-    const std::string id = Trimmed(click.Id);
-    if (id.rfind(kRecentPrefix, 0) != 0) return -1;
-    // sizeof counts the closing zero, hence the minus one: "recproj:0" leaves "0".
-    return InRange(Number(id.substr(sizeof(kRecentPrefix) - 1)), projectXmls.size());
-  }
+  // Before the class check: a block may have a class, a project's picture or link has none.
+  if (tag == "table") return BlockProject(click.Id, projectXmls.size());
+  if (!click.ClassName.empty()) return -1;
+  if (tag == "img") return PictureProject(click.Src, projectXmls);
+  if (tag == "a") return LinkProject(click.Href, tempFolder, projectXmls.size());
   return -1;
 }
 
